The accessibility tests pass when a window shows no control that the keyboard can reach, because an empty list of nameless controls looks the same as a clean window. Nothing shows that the search would catch a bad control either, and a failure does not say which window it came from. Make the name check fail when there is nothing to check, have it report the window's class, and cover the check with cases of its own. Also cover directly how controls get their spoken names from labels and tooltips, since today that is tested only through whole windows.

The search in `unnamed` walks a root widget and its descendants, skips whatever cannot take focus or is not shown, and returns a line for each remaining control whose accessible name does not match the rule. The window test then expects that list to be empty. The weakness is in the meaning of "empty": it can mean that every control has a good name, or that the loop skipped every widget it met.

The second case is a realistic way for this test to stop working silently. If a dialog came up with its contents hidden, or a layout change left a window's controls without a focus policy, `unnamed` would return nothing and the expectation would hold. A screen reader user would get a window with nothing to reach, and the test would call it accessible.

The cause is that one loop both selects the controls and judges them, so the number of controls it judged is lost. I want the selection as a function of its own, `reachable`, with exactly the present condition turned around: the focus policy is not `Qt::NoFocus`, and the widget is visible to the root's window. `unnamed` then only judges what `reachable` returns. The rule, the name lookup and the report line keep their form.

On top of these I put `all_named`, which returns a `::testing::AssertionResult`. It fails first when `reachable` is empty, then when `unnamed` finds something, and succeeds otherwise. The alternative is an extra expectation on the number of controls beside each existing one, but that has to be repeated for the main window, the dialogs, Qt's file dialog and the login screen, and the next window added could easily miss it. With a single assertion the two conditions cannot drift apart.

It also removes an awkwardness in the present expectations. Each one calls `unnamed` once for the condition and names it again to build the message, and for the file dialog the `SAID` rule has to be repeated correctly in both places. `all_named` takes the rule once, with the same default of `WORDS`, and writes its own message. That message starts with the root's class name, which helps in the loop over the dialogs, where the present text lists the offending controls but not the dialog they belong to.

The check needs a case of its own, because a search that has only ever been run on clean windows proves little. I build a panel with four buttons: a shown icon "🔄" with the object name `reload`, a shown "Logout", a hidden "✕", and a "📂" that cannot take focus. The expected result of `unnamed` is a single line, `QPushButton reload: "🔄"`. This pins down that the icon is caught, that a word label passes, and that the hidden and unfocusable buttons are left out.

The same panel covers the other outcomes. Once the icon gets the accessible name "Reload", `all_named` succeeds, although two buttons with symbol labels are still in the panel, out of the keyboard's reach. Then I hide the icon and "Logout" as well. For that last state the present expectation, `unnamed(...).isEmpty()`, is true and would pass, whereas `all_named` fails because `reachable` returns an empty list. That is precisely the difference I am after.

The panel has to be shown before it is searched. Visibility is asked relative to the root's window, and I would rather not depend on how Qt reports children of a window that has never been shown. The existing window test also calls `show()` on the main window, the dialogs and the file dialogs, so this adds no new kind of requirement. The panel itself is a plain `QWidget`, which takes no focus by default, so including the root in the search does not make an otherwise empty panel count as reachable.

The other gap is the naming itself. `spoken_words` has a table of cases, but `name_controls_for_readers`, which applies those words to controls, is tested only through complete windows. Its declaration promises four things: the name comes from the label without its symbols, or else from the tooltip's first sentence; a name given by hand stays; and the tooltip becomes the description. One small panel with three buttons can pin all of them.

The first button is "📂 Open File" with the tooltip "Open a file (Ctrl+O)". It should be named "Open File", and its description should contain "Ctrl+O". The second is "⬅️" with the tooltip "Back", which should be named "Back", since nothing of its label can be spoken. The third is "💸" with the accessible name "Top up the wallet" already set, which must survive. Before the naming call `all_named` fails on this panel, as the raw labels start with symbols; afterwards it succeeds.

I keep these expectations to what the declaration states. I do not test where a tooltip's first sentence ends, because the exact punctuation is a detail of the implementation that I would still have to check, so the tooltip "Back" is deliberately a single word. For the description I ask only that it contains the shortcut, not that it equals the tooltip, because the promise that matters to a user is hearing the keys.

No existing check becomes weaker. The main window, each dialog, both modes of the file dialog and the login screen are judged by the same rules as before, and must now also show at least one reachable control. That should hold for all of them: the main window has its address bar buttons, the login screen has its input fields, and the message boxes, the input dialog and Qt's file dialog probably all have focusable buttons at the least. The opening comment gains a sentence saying that the check has cases of its own, so that the small panels are not mistaken for application windows.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the windows: every control the keyboard can reach has a name of
 // words (labels that are or start with emoji are not read out as such), and the controls that
-// have shortcuts describe them.
+// have shortcuts describe them. The check for names has cases of its own, on small panels, so that
+// a window passes because its controls are named and not because none was looked at.
 #include "app/accessible_names.h"
 #include "app/browsing_panel.h"
 #include "app/history_panel.h"
@@ -25,20 +26,40 @@
 // Qt's own dialogs name a folder field by the path it holds, which a reader says as it stands.
 const QRegularExpression SAID(QStringLiteral("^(?=.*[\\p{L}\\p{N}])[^\\p{So}]*$"));
 
-// The focusable, shown controls under root whose accessible name a reader cannot say.
-QStringList unnamed(QWidget* root, const QRegularExpression& rule = WORDS) {
-    QStringList out;
+// The controls under root (root included) that the keyboard can reach: focusable and shown.
+QList<QWidget*> reachable(QWidget* root) {
+    QList<QWidget*> out;
     QList<QWidget*> all = root->findChildren<QWidget*>();
     all.prepend(root);
     for (QWidget* w : all) {
-        if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(root->window()))
-            continue;
+        if (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(root->window()))
+            out << w;
+    }
+    return out;
+}
+
+// Those of them whose accessible name a reader cannot say.
+QStringList unnamed(QWidget* root, const QRegularExpression& rule = WORDS) {
+    QStringList out;
+    for (QWidget* w : reachable(root)) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         const QString name = face ? face->text(QAccessible::Name) : QString();
         if (!rule.match(name).hasMatch())
             out << QStringLiteral("%1 %2: \"%3\"").arg(w->metaObject()->className(), w->objectName(), name);
     }
     return out;
+}
+
+// Whether root has controls to reach and a reader can say the name of each.
+::testing::AssertionResult all_named(QWidget* root, const QRegularExpression& rule = WORDS) {
+    const char* window = root->metaObject()->className();
+    if (reachable(root).isEmpty())
+        return ::testing::AssertionFailure() << window << " shows no control the keyboard can reach";
+    const QStringList nameless = unnamed(root, rule);
+    if (nameless.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window << " has controls a reader cannot name:\n"
+                                         << nameless.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(SpokenWords, labelsLoseTheirSymbolsAndKeepTheirWords) {
@@ -54,6 +75,46 @@
         EXPECT_EQ(quenor::app::spoken_words(label), words) << label.toStdString();
 }
 
+TEST(NameCheck, findsNamelessControlsAndRefusesAWindowWithNothingToReach) {
+    QWidget panel;
+    QPushButton icon(QStringLiteral("🔄"), &panel);
+    icon.setObjectName(QStringLiteral("reload"));
+    QPushButton logout(QStringLiteral("Logout"), &panel);
+    QPushButton hidden(QStringLiteral("✕"), &panel);
+    hidden.hide();
+    QPushButton unfocusable(QStringLiteral("📂"), &panel);
+    unfocusable.setFocusPolicy(Qt::NoFocus);
+    panel.show();
+    EXPECT_EQ(unnamed(&panel).join(QLatin1Char('\n')), QStringLiteral("QPushButton reload: \"🔄\""));
+    EXPECT_FALSE(all_named(&panel));
+
+    icon.setAccessibleName(QStringLiteral("Reload"));
+    EXPECT_TRUE(all_named(&panel));
+
+    icon.hide();
+    logout.hide();
+    EXPECT_FALSE(all_named(&panel));
+}
+
+TEST(ControlNames, comeFromLabelsThenTooltipsAndNeverReplaceAGivenName) {
+    QWidget panel;
+    QPushButton labelled(QStringLiteral("📂 Open File"), &panel);
+    labelled.setToolTip(QStringLiteral("Open a file (Ctrl+O)"));
+    QPushButton icon(QStringLiteral("⬅️"), &panel);
+    icon.setToolTip(QStringLiteral("Back"));
+    QPushButton given(QStringLiteral("💸"), &panel);
+    given.setAccessibleName(QStringLiteral("Top up the wallet"));
+    panel.show();
+    EXPECT_FALSE(all_named(&panel));
+
+    quenor::app::name_controls_for_readers(&panel);
+    EXPECT_TRUE(all_named(&panel));
+    EXPECT_EQ(labelled.accessibleName(), QStringLiteral("Open File"));
+    EXPECT_TRUE(labelled.accessibleDescription().contains(QStringLiteral("Ctrl+O")));
+    EXPECT_EQ(icon.accessibleName(), QStringLiteral("Back"));
+    EXPECT_EQ(given.accessibleName(), QStringLiteral("Top up the wallet"));
+}
+
 class Accessibility : public quenor::testing::DialogsWindowTest {};
 
 bool read_as_a_window(QWidget* w) {
@@ -66,7 +127,7 @@
     QuenorBrowserGUI& w = open_signed_in_window("secret", 1.0);
     w.show();
     w.history_panel()->show_sync_state(QStringLiteral("Synced 10:00")); // its row shows when signed in
-    EXPECT_TRUE(unnamed(&w).isEmpty()) << unnamed(&w).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(all_named(&w));
     // The icon buttons say what their tooltips say, and name their shortcut.
     EXPECT_EQ(w.browsing_panel()->back_button()->accessibleName(), QStringLiteral("Back"));
     EXPECT_TRUE(w.browsing_panel()->back_button()->accessibleDescription().contains(QStringLiteral("Alt")));
@@ -76,7 +137,7 @@
     ASSERT_EQ(dialogs.size(), 4u);
     for (QWidget* d : dialogs) {
         d->show();
-        EXPECT_TRUE(unnamed(d).isEmpty()) << unnamed(d).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(all_named(d));
         EXPECT_TRUE(read_as_a_window(d)) << d->metaObject()->className();
         d->close();
     }
@@ -87,15 +148,13 @@
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.setAcceptMode(mode);
         files.show();
-        EXPECT_TRUE(unnamed(&files, SAID).isEmpty())
-            << unnamed(&files, SAID).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(all_named(&files, SAID));
         EXPECT_TRUE(read_as_a_window(&files));
     }
 
     w.show_login();
     ASSERT_TRUE(w.login_screen());
-    EXPECT_TRUE(unnamed(w.login_screen()).isEmpty())
-        << unnamed(w.login_screen()).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(all_named(w.login_screen()));
     EXPECT_EQ(w.login_screen()->password_input->accessibleName(), QStringLiteral("Password"));
     EXPECT_FALSE(w.login_screen()->accessibleName().isEmpty());
     EXPECT_TRUE(read_as_a_window(w.login_screen()));
